The speed list tests build each TsbDiscSpeedList for one drive and then drop it, so nothing checks what happens when a list that already holds speeds is built again. A list that kept items of the previous disc would offer speeds the drive in use does not have. Add coverage for one list that is built for a DVD ladder, then for a different disc, and then for the ladder again. Include a drive that chooses its own speed, a repeated build on the same drive, and lookup by speed factor after a rebuild.

BuildSpeedList is declared as a rebuild: it takes a TsbDiscSpeedList that may already hold items and fills it for the burner's open device. Apart from failingFirstSpeedSettingStopsTheBuild, which puts in a stale item before a build that fails, the tests use it as if it were a constructor. In drivesThatSetTheirOwnSpeed, for example, a fresh TsbDiscSpeedList is declared on the line directly before the single BuildSpeedList call, so the list has nothing to get rid of.

What can go wrong is easy to describe. If a successful build appended to the old items, or stopped clearing them on one of its paths, a list first built for a DVD+RW disc would still offer DVD speeds after a CD-RW disc took its place. An expectation on a fresh list cannot notice that, because an appending build and a replacing build give the same result when the list starts empty.

Take DVDLadder as the first disc. It has ten write speeds, and 3324 falls on the same factor as 2770 when divided by 1385, so nine items are expected. If the next disc is a CD-RW that offers only 1764 KB/sec, the right list is the single text "10.0x (1764 KB/sec)". A build that appended would give ten items, with the DVD texts first. With a fresh list per drive, as the tests have it today, both kinds of build give one item and pass. With the new test, the appending build fails on the comparison of the texts.

The test therefore goes from the DVD ladder to the disc of the data row and back to the ladder. The way there shrinks the list and the way back makes it grow, so each row covers both directions without a second set of columns. The final comparison uses the texts recorded after the first build, which saves spelling out nine strings. A separate check that the first list has nine items keeps that recorded value from being trivially empty.

I choose the rows for what each could reveal. The constant speed is the plainest case of a list that becomes shorter. The CD-RW row with 353 and 706 gives factors 2 and 4, which the DVD ladder has as well, but with sizes 2770 and 5540. An item left over from the ladder would have a factor that looks right and a size that is wrong. The BD-RE row with 4495 and 8990 changes the unit once more and expects factors 1 and 2.

The last row is a drive that takes no speed command. Its list comes about differently, because the build has no ladder to report and puts in one item that stands for the drive's own speed. A separate path like this is where clearing the list could most easily be forgotten. The return to the ladder also checks the opposite, namely that the own-speed item disappears once a drive with real speeds is back.

To get such a drive I refuse opcodes 0xAC, 0xB6 and 0xBB with sense 05/20/00 on every attempt, through the Faults argument that OpenDrive already takes. The library documents SET CD SPEED answered with that sense as a drive that works at its own speed, and reports it as EN_NOT_SUPPORTED. GET PERFORMANCE and SET STREAMING have to be refused as well, since the drive could otherwise be set through them. The expected text comes from OwnSpeedText(), which the speed list header declares for this case.

For the row's disc the build runs twice on the same burner. This is the simplest reuse of a list, with the same drive and the same disc, and it must give the same texts again. It differs from the change of drive, because the device object stays open and the library may remember what it has already asked about this disc. I expect that to make no difference to the list, and the second pass pins it down.

After each of those builds the test also looks up every item by its SpeedInPoint and expects to get that very item. The build keeps distinct factors, so a lookup has only one right answer. Comparing pointers is stricter than comparing factors: in the row with 353 and 706, a leftover 2770 item also has factor 2 and would satisfy a check on the factor alone. I leave out the lookup of a factor that is absent, because the header does not say what it returns.

Opening a second drive within one test needs some care. The teardown currently sits in cleanup, which releases the burner, shuts the library down, and only then uninstalls and frees the bay. OpenDrive has no such step at its start. Calling it twice would replace the scenario while the first burner and session are still alive, and StarBurn_UpStartEx is documented to do nothing when the session is already open. The second drive would then probably not be reached the way a real start reaches it.

So the teardown steps move into CloseDrive in the same order, and cleanup calls it before it restores the message box hook. OpenDrive calls CloseDrive first when FBay is set. A test that opens one drive finds FBay empty there, since cleanup resets it, and so sees no difference. I could have the new test close the drive itself between its steps, but then each later test that changes drives would have to remember the order.

Another approach would be to keep the drive and only change FDiscType on the burner. That is shorter, but the virtual drive would go on offering the first disc's speeds, so the test would mostly check the division by another unit. Opening a new drive changes the write speeds, the profile and the disc type together, which is what the list must follow.

The texts are now needed in several comparisons, so a small SpeedTexts function collects them. drivesThatSetTheirOwnSpeed has the same loop written out, and it now uses the function too, with the same expected value. I compare texts rather than separate lists of factors and sizes because each text carries both numbers, and because the own-speed item is recognised by its text.

I do not check MaxWriteSpeed after a rebuild. Going from 22160 down to 1764 would be the interesting case, but whether a build resets that member still has to be checked in its implementation, and the header only declares it with an initial value of 0. The items are what this test is about, and the expectations on them follow from the documented behaviour of a rebuild and from the speeds each row offers.

@@ -44,6 +44,15 @@
 const std::initializer_list<int> DVDLadder{1385, 2770, 3324,  4155,  5540,
                                            6925, 8310, 11080, 16620, 22160};
 
+// The display texts of a list in its order; each holds the factor and the size of its item.
+QStringList SpeedTexts(const TsbDiscSpeedList &List)
+{
+    QStringList Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result << List.Items(I)->StrSpeed;
+    return Result;
+}
+
 } // namespace
 
 // Builds speed lists against a virtual drive that offers exactly the write
@@ -57,6 +66,8 @@
     void cleanup();
     void ladders_data();
     void ladders();
+    void rebuildingReplacesTheList_data();
+    void rebuildingReplacesTheList();
     void failingFirstSpeedSettingStopsTheBuild();
     void drivesThatSetTheirOwnSpeed_data();
     void drivesThatSetTheirOwnSpeed();
@@ -64,6 +75,7 @@
 private:
     void OpenDrive(const QString &Model, const QString &Profile, DISC_TYPE DiscType,
                    const QJsonArray &WriteSpeeds, const QJsonObject &Faults = {});
+    void CloseDrive();
 
     std::unique_ptr<ScenarioBuilder> FScenario;
     std::shared_ptr<VirtualBay> FBay;
@@ -82,6 +94,12 @@
 }
 
 void TestSpeedList::cleanup()
+{
+    CloseDrive();
+    SetMessageBoxHook(FPreviousHook);
+}
+
+void TestSpeedList::CloseDrive()
 {
     // The burner is released first, while the library and the installed bay are still in place;
     // then the library is shut down before the bay is uninstalled and freed.
@@ -90,12 +108,14 @@
     VirtualBay::install(nullptr);
     FBay.reset();
     FScenario.reset();
-    SetMessageBoxHook(FPreviousHook);
 }
 
 void TestSpeedList::OpenDrive(const QString &Model, const QString &Profile, DISC_TYPE DiscType,
                               const QJsonArray &WriteSpeeds, const QJsonObject &Faults)
 {
+    // A test may open one drive after another; the one before is taken down completely first.
+    if (FBay)
+        CloseDrive();
     // One drive at address 1:0:0:0 whose profile reads at 1764 KB/sec and writes at the given
     // speeds; faults are added only when a case names them.
     QJsonObject Extra{{"address", "1:0:0:0"},
@@ -194,6 +214,75 @@
     QCOMPARE(Sizes, sizes);
     // The list runs from slowest to fastest, so the last expected size is the maximum write speed.
     QCOMPARE(List.MaxWriteSpeed, uint32_t(sizes.last()));
+}
+
+void TestSpeedList::rebuildingReplacesTheList_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<int>("discType");
+    QTest::addColumn<QJsonArray>("writeSpeeds");
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("constant speed")
+        << "cd-writer"
+        << "CD-RW" << int(DISC_TYPE_CDRW) << Numbers({1764}) << QJsonObject()
+        << QStringList{"10.0x (1764 KB/sec)"};
+    // The DVD ladder has the factors 2 and 4 as well, with other sizes.
+    QTest::newRow("same factors in cd units")
+        << "cd-writer"
+        << "CD-RW" << int(DISC_TYPE_CDRW) << Numbers({353, 706}) << QJsonObject()
+        << QStringList{"2.0x (353 KB/sec)", "4.0x (706 KB/sec)"};
+    QTest::newRow("bd units")
+        << "bd-writer"
+        << "BD-RE" << int(DISC_TYPE_BDRE) << Numbers({4495, 8990}) << QJsonObject()
+        << QStringList{"1.0x (4495 KB/sec)", "2.0x (8990 KB/sec)"};
+    // GET PERFORMANCE, SET STREAMING and SET CD SPEED are all unknown to this drive.
+    QJsonArray Refused;
+    for (int Opcode : {0xAC, 0xB6, 0xBB})
+        Refused.append(QJsonObject{{"opcode", Opcode}, {"sense", "05/20/00"}, {"mode", "always"}});
+    QTest::newRow("own speed")
+        << "cd-writer"
+        << "CD-RW" << int(DISC_TYPE_CDRW) << Numbers({1764}) << QJsonObject{{"sense", Refused}}
+        << QStringList{OwnSpeedText()};
+}
+
+// One list goes from the DVD ladder to the row's disc and back to the ladder.
+void TestSpeedList::rebuildingReplacesTheList()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, profile);
+    QFETCH(int, discType);
+    QFETCH(QJsonArray, writeSpeeds);
+    QFETCH(QJsonObject, faults);
+    QFETCH(QStringList, texts);
+
+    TsbDiscSpeedList List;
+    OpenDrive("dvd-writer", "DVD+RW", DISC_TYPE_DVDPLUSRW, Numbers(DVDLadder));
+    if (QTest::currentTestFailed())
+        return;
+    List.BuildSpeedList(FBurner.get());
+    QCOMPARE(List.Count(), 9);
+    const QStringList Ladder = SpeedTexts(List);
+
+    OpenDrive(model, profile, DISC_TYPE(discType), writeSpeeds, faults);
+    if (QTest::currentTestFailed())
+        return;
+    // The second pass builds again for the same disc in the same open drive.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        List.BuildSpeedList(FBurner.get());
+        QCOMPARE(SpeedTexts(List), texts);
+        // The lookup must give the new item, not one of the disc before with the same factor.
+        for (int I = 0; I < List.Count(); ++I)
+            QCOMPARE(List.FindBySpeedInPoint(List.Items(I)->SpeedInPoint), List.Items(I));
+    }
+
+    OpenDrive("dvd-writer", "DVD+RW", DISC_TYPE_DVDPLUSRW, Numbers(DVDLadder));
+    if (QTest::currentTestFailed())
+        return;
+    List.BuildSpeedList(FBurner.get());
+    QCOMPARE(SpeedTexts(List), Ladder);
 }
 
 void TestSpeedList::failingFirstSpeedSettingStopsTheBuild()
@@ -299,10 +388,7 @@
 
     TsbDiscSpeedList List;
     List.BuildSpeedList(FBurner.get());
-    QStringList Texts;
-    for (int I = 0; I < List.Count(); ++I)
-        Texts << List.Items(I)->StrSpeed;
-    QCOMPARE(Texts, texts);
+    QCOMPARE(SpeedTexts(List), texts);
     QFile Log(GLogger->GetLogFileName());
     QVERIFY(Log.open(QIODevice::ReadOnly));
     const QString Logged = QString::fromLocal8Bit(Log.readAll());
